The text importer does far more work than its records need. With a record limit, as for a preview, a fixed width source that has line breaks is still split into lines to its very end before the first few are kept. Every fixed width record also converts the typed start and size of each field again, and every delimited record makes a separate string for each column, including columns that feed no field. Splitting should stop at the limit, and the cost per record should follow the fields actually taken. The resulting records must stay exactly as they are today.

The cost sits in the two functions that split a source text, fixedRecords and delimitedRecords. Both return the right records, so this is a rewrite of how they get there and not of what they answer. The editor's import window calls preview() as well as importInto(), so the same splitting code serves a short look at a file and a full import, and both should pay only for what they use.

In fixedRecords the limit arrives too late. The function first fills pieces, and when the text has a line break anywhere it does so with lines(text), which walks to the end and stores one QStringView per line. Then it shortens every line to the record length, and only after that does it resize pieces to limit. For a source of a million lines and a limit of 10, it builds a million views, trims all of them and drops all but 10.

The second cost in fixedRecords is inside the record loop. For every record and every destination field it calls cellValue twice, once for the start and once for the size. The scheme holds text as typed in the grid, so each call turns text into a number again, although the scheme cannot change while the function runs. A full import therefore performs two conversions per field per record, where two per field would do.

In delimitedRecords the mapping is already resolved before the loop, through fieldOfColumn. What remains wasteful is reader.cells(), which builds a QStringList with one QString for each column of the record. If a source has 40 columns and only 3 feed a field, 37 strings are allocated and thrown away for each record.

For the fixed width side I replace lines() with a small FixedReader in the anonymous namespace, which hands out one record at a time and has atEnd() and next(). That is the shape csv::RecordReader already has, so both functions end up with the same loop condition: not at the end, and either no limit or fewer records than the limit. The other option is to pass the limit into lines(), but that still keeps an intermediate list for a full import and leaves the unbroken text as a separate case in the caller.

The choice between line mode and back-to-back mode must stay a property of the whole text, because one break anywhere switches to lines. So the FixedReader constructor keeps the std::any_of test over the full text. That scan stops at the first break, so it is cheap for a source with one record a line. A source with no breaks at all is still scanned once to its end, and I accept that, since a break after the tenth record changes how the first ten are cut.

The line rules need care, because next() now finds each break itself. A CR followed by LF has to count as one break, a lone CR or LF as one, and an empty line between two breaks still yields a record whose values are all empty. A break at the very end must start no further line. In the new reader this follows from consuming the break together with its line: after the last one FRest is empty and atEnd() is true. In back-to-back mode atEnd() is true as soon as fewer characters than the record length remain, so a short tail is dropped as before.

The scheme becomes a vector of FixedField, each with the destination row, the start and the size, filled once before the loop. Fields with a size of zero or less, a negative start, or a start at or past the record length are left out there. The last test is safe because no record is longer than length in either mode. A line can still be shorter than length, so the comparison of the start with record.size() stays in the loop, and so does the cut at the record's end.

As an example, take a record length of 5, the text "abcdefg\nxy", and a scheme where field 0 has start 0 and size 3 and field 1 has start 3 and size 4. The present code collects "abcde" and "xy" in pieces, then gives "abc" and "de" for the first record, and "xy" and an empty value for the second. The new code produces the same values. With a limit of 1, however, the present code still cuts out the second line and drops it, while the new loop ends before touching it.

For delimited sources I use RecordReader::read, which appends the cells of a record to one string and the end of each cell to a vector. The loop reuses both buffers and copies out only the cells that feed a field. I empty the string with resize(0) and not with clear(), because clear() gives up the allocation and the reuse would be lost. RecordReader::cell(index) looks tempting, but it reads a whole record for a single cell, so it does not suit several mapped columns.

With the separator ";" and the record "Ana;x;y;11", where column 0 feeds field 0 and column 3 feeds field 1, the present code creates the four strings "Ana", "x", "y" and "11" and copies two of them. After the change the buffer holds "Anaxy11" and the ends are 3, 4, 5 and 7. The loop takes characters 0 to 3 for field 0 and 5 to 7 for field 1, which again gives "Ana" and "11". No string is made for the two columns between them.

I also record the highest mapped column in lastColumn, so the inner loop stops there and does not run on to MaxColumn or the end of the record. It starts at -1, so a scheme that maps nothing copies nothing and still yields one record of empty values per line. Indices below 0 or above MaxColumn are skipped as they are now, and when two rows name the same column the later row still wins, because it overwrites the same entry of fieldOfColumn. An empty line gives no ends, so it still becomes a record with empty values.

Little else has to move. The signatures stay, cellValue keeps its role as the one place that turns a scheme cell into a number, and <vector> joins the includes. The opening comment says that preview() keeps only the first records, and "stops after" describes it better now. One small loss is result.reserve, since the number of fixed width records is no longer known in advance. The list then grows as it fills, which is probably a small cost beside the strings in each record.

A test should pin that the records do not change. For fixed width I would cover LF, CR LF and lone CR breaks, an empty line in the middle, a trailing break, a line shorter than a field's start, and an unbroken text with a short tail. For delimited text I would cover an unmapped column between two mapped ones, a quoted cell containing the separator, a record with fewer cells than the highest mapped index, and a repeated column index. Each case is worth running without a limit, with a limit of 0 and with a limit below the record count, and the limited answer should equal the start of the unlimited one.

@@ -3,7 +3,7 @@
  * one value per destination field for each record. The import path is check(), then
  * prepareDestination(), then importInto(). importInto() reads the file (readSource), decodes it
  * (decode) and splits it by type (records, which calls fixedRecords or delimitedRecords), then
- * appends to the store and saves. preview() takes the same path but keeps only the first records.
+ * appends to the store and saves. preview() takes the same path but stops after the first records.
  * The scheme is the state they all share: check() sizes it and fills it in, the readers look up
  * positions in it, and matchedScheme() builds a delimited scheme from the source's first named
  * row.
@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,45 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The lines of a text without their breaks (LF, CR LF or CR); a break at the very end starts no line.
-QList<QStringView> lines(QStringView text) {
-    QList<QStringView> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i])) continue;
-        result << text.sliced(start, i - start);
-        // A CR followed by LF is one break, so "a\r\nb\n" gives "a" and "b" with no empty line
-        // between them.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) result << text.sliced(start);
-    return result;
-}
+// Where a destination field stands in a fixed width record.
+struct FixedField {
+    int row;
+    int start;
+    int size;
+};
+
+// Reads fixed width records one after the other. They follow each other byte after byte, or stand
+// one a line; a line holds at most one.
+class FixedReader {
+public:
+    // One line break anywhere switches to line mode. With length 5, "abcdefg\nxy" gives "abcde"
+    // and "xy". Without breaks and with length 4, "abcdefghij" gives "abcd" and "efgh", and the
+    // short tail "ij" is dropped.
+    FixedReader(QStringView text, qsizetype length)
+        : FRest(text), FLength(length), FByLine(std::any_of(text.begin(), text.end(), isLineBreak)) {}
+
+    // A break at the very end starts no line.
+    bool atEnd() const { return FByLine ? FRest.isEmpty() : FRest.size() < FLength; }
+
+    // The next record, at most the record length long; only a line can be shorter.
+    QStringView next() {
+        const qsizetype end =
+            FByLine ? std::find_if(FRest.begin(), FRest.end(), isLineBreak) - FRest.begin() : FLength;
+        const QStringView record = FRest.first(qMin(end, FLength));
+        FRest = FRest.sliced(end);
+        if (FByLine && !FRest.isEmpty()) {
+            // A CR followed by LF is one break, so "a\r\nb\n" gives "a" and "b" with no empty line
+            // between them.
+            FRest = FRest.sliced(FRest.startsWith(u"\r\n") ? 2 : 1);
+        }
+        return record;
+    }
+
+private:
+    QStringView FRest;
+    qsizetype FLength;
+    bool FByLine;
+};
 
 // A column or field name as names are matched: letters and digits only, accents and case aside.
 QString matchKey(const QString &name) {
@@ -205,30 +230,25 @@
     const int length = recordSize.trimmed().toInt();
     QList<QStringList> result;
     if (length < 1) return result;
-    // Records follow each other byte after byte, or stand one a line; a line holds at most one.
-    QList<QStringView> pieces;
-    // One line break anywhere switches to line mode. With length 5, "abcdefg\nxy" gives "abcde"
-    // and "xy". Without breaks and with length 4, "abcdefghij" gives "abcd" and "efgh", and the
-    // short tail "ij" is dropped.
-    if (std::any_of(text.begin(), text.end(), isLineBreak)) {
-        pieces = lines(text);
-        for (QStringView &line : pieces) line = line.first(qMin<qsizetype>(line.size(), length));
-    } else {
-        for (qsizetype at = 0; at + length <= text.size(); at += length) pieces << text.sliced(at, length);
-    }
-    if (limit >= 0 && pieces.size() > limit) pieces.resize(limit);
-    result.reserve(pieces.size());
-    for (const QStringView record : pieces) {
+    // The typed scheme is converted once, before the records. A missing scheme row or cell reads
+    // as 0 through value().
+    std::vector<FixedField> fields;
+    for (int row = 0; row < fieldCount(); ++row) {
+        const FixedField field{row, cellValue(row, 0), cellValue(row, 1)};
+        // A field outside the record length has nothing to take from any record.
+        if (field.size > 0 && field.start >= 0 && field.start < length) fields.push_back(field);
+    }
+    FixedReader reader(text, length);
+    while (!reader.atEnd() && (limit < 0 || result.size() < limit)) {
+        const QStringView record = reader.next();
         QStringList values(fieldCount());
-        for (int row = 0; row < values.size(); ++row) {
-            // A missing scheme row or cell reads as 0 through value().
-            const int start = cellValue(row, 0);
-            const int size = cellValue(row, 1);
-            // A field outside the record has nothing to take.
-            if (size <= 0 || start < 0 || start >= record.size()) continue;
+        for (const FixedField &field : fields) {
+            // A short line may end before the field starts.
+            if (field.start >= record.size()) continue;
             // A field running past the record is cut at its end: start 8 and size 5 in a
             // 10-character record take 2 characters.
-            values[row] = record.sliced(start, qMin<qsizetype>(size, record.size() - start)).toString();
+            const qsizetype size = qMin<qsizetype>(field.size, record.size() - field.start);
+            values[field.row] = record.sliced(field.start, size).toString();
         }
         result << values;
     }
@@ -240,23 +260,38 @@
     // name the same column, the later row wins.
     std::array<int, MaxColumn + 1> fieldOfColumn;
     fieldOfColumn.fill(-1);
+    // The highest column that feeds a field; the cells after it are never looked at.
+    int lastColumn = -1;
     for (int row = 0; row < fieldCount(); ++row) {
         // An empty index is skipped here, because cellValue would read it as 0 and wrongly map the
         // field to column 0.
         if (scheme.value(row).value(0).trimmed().isEmpty()) continue;
         const int column = cellValue(row, 0);
-        if (column >= 0 && column <= MaxColumn) fieldOfColumn[column] = row;
+        // Columns past MaxColumn (100) are ignored.
+        if (column < 0 || column > MaxColumn) continue;
+        fieldOfColumn[column] = row;
+        lastColumn = qMax(lastColumn, column);
     }
     csv::RecordReader reader(text, separator());
     if (headerRow)
         while (!reader.atEnd() && reader.cells().isEmpty()) {}
     QList<QStringList> result;
+    // One record's cells back to back and the end of each; both buffers serve every record.
+    QString cells;
+    std::vector<qsizetype> ends;
     while (!reader.atEnd() && (limit < 0 || result.size() < limit)) {
-        const QStringList cells = reader.cells();
+        cells.resize(0);  // unlike clear(), keeps the allocation
+        ends.clear();
+        reader.read(&cells, &ends);
         QStringList values(fieldCount());
-        // Columns past MaxColumn (100) are ignored.
-        for (qsizetype column = 0; column < cells.size() && column <= MaxColumn; ++column)
-            if (fieldOfColumn[column] >= 0) values[fieldOfColumn[column]] = cells[column];
+        const qsizetype used = qMin<qsizetype>(qsizetype(ends.size()), lastColumn + 1);
+        qsizetype start = 0;
+        for (qsizetype column = 0; column < used; ++column) {
+            const qsizetype end = ends[column];
+            // Only a cell that feeds a field becomes a string of its own.
+            if (fieldOfColumn[column] >= 0) values[fieldOfColumn[column]] = cells.sliced(start, end - start);
+            start = end;
+        }
         result << values;
     }
     return result;
